When the MIDI link loses a port or cannot open one, the reason shows at most in the window and is then gone. Someone helping a user afterwards cannot tell a busy device from a stalled one, or a slow MIDI service from an unplugged pedal.

Please have the link write these events to the JUCE log: the MIDI service's first answer and later changes in whether it can be reached, how each open ended, opens left waiting and late answers dropped, an open port no longer listed, and a port closed after a failed send. Ports should be identifiable, and behaviour in the window should stay as it is.

The link makes several decisions on its own that matter a great deal when an upload goes wrong, and none of them leaves a lasting trace. When the open port's identifier is missing from a new list, the code simply calls closeOutput and shows the new list. When a send has failed, handleAsyncUpdate closes the port and shows "(Disconnected)". In both cases the user ends up with the same disconnected selector, although one points to the cable and the other may point to a stalled receiver.

Opening has a similar gap. takeOpenResult stores the problem, the name, the detail and the path in lastOpenFailure, but takeOpenFailure hands that out once and then clears it. A successful open keeps its device and path only until the port is closed, and an open that the service is slow to answer only changes the caption. If its answer arrives after the user has chosen something else, the port is closed silently, so a slow service looks exactly like a user who never clicked.

I want to record these events where the link decides them, through juce::Logger::writeToLog, because JUCE is already in use here and its logger needs no new file or setting. A small helper, writeLog, puts "MIDI link: " in front of each entry so that the link's lines can be picked out. Without an installed logger, JUCE sends such text to its debug output, which on Linux is standard error. Whether any script around the program reads standard error strictly still has to be checked.

The entries must not flood the log, since the list can be scanned again and again. The service entry therefore goes inside the existing condition first || answer.serviceProblem != serviceProblem, so it appears for the first answer and then only when the problem text changes. A service that stays unreachable with the same text gives one entry, however many scans repeat it. I do not log every scan or every successful send, as neither would help anyone find a fault.

For the failed send I considered logging on the upload thread, at the moment of failure. That would mean doing log I/O from the sending thread while it holds the lock that protects the port, and an installed logger might not expect calls from two threads. handleAsyncUpdate runs on the message thread and still has both openDevice and midiOutput before closeOutput runs, so I read getProblem there. This relies on no further send touching a port once outputFailed is set, which fits the documented rule that such a port counts as dead from then on.

The trade-off is that the entry describes the port being closed because of a failure, not the failure as it happens. If the link is destroyed, or another port is chosen, before the asynchronous update runs, there is probably no entry. I accept that, because those are moments when the user has already moved on, and the alternative would complicate the send path for little gain.

Opens share one description, outcomeOf, which covers both a result that is used and one that is dropped. It gives the path and the service's detail when they are present, and leaves them out when they are empty. A result with no port and OpenProblem::none is already stored as failed by takeOpenResult, so nameOf returns "failed" for none as well, and the log cannot contradict what the user is told. The late path has only a ticket and no device, so the waiting entry carries the ticket number too, and the two can be matched.

Take a port named "Pedal" with identifier "alsa:20:0:Pedal:Pedal", whose open fails as busy with path "alsa-rawmidi" and an empty detail. Today lastOpenFailure is filled and nothing is logged. With the new lines the log also gets: MIDI link: "Pedal" (alsa:20:0:Pedal:Pedal): not opened, busy, path alsa-rawmidi. If the port opens instead and a send later fails with receiverStalled, the log gets: MIDI link: "Pedal" (alsa:20:0:Pedal:Pedal): send failed, receiver stalled; closing it.

The order inside each branch matters. closeOutput is what lets go of the port, so the entries for a vanished port and a failed send have to be composed before it is called. Likewise, the dropped answer must be described before its port is moved into opener.close, or outcomeOf would see a null port and report a failure that did not happen. The calls that close ports, update the caption and change the selector stay in their present order.

A test should install a juce::Logger that collects messages and drive the link with a fake directory. It should pin down one entry for a refused open with its problem and path, one for a send failure that names the reason, and one for a port missing from the next list. It should also check that two identical unreachable answers produce a single entry, and that a successful open whose late answer is dropped reads as opened rather than failed.

@@ -43,6 +43,62 @@
         return caption;
 
     return caption + " the MIDI service cannot be reached, as " + serviceProblem;
+}
+
+/** Writes one event of the link to the log, on the message thread. */
+void writeLog (const juce::String& event) { juce::Logger::writeToLog ("MIDI link: " + event); }
+
+/** A port in the log: the identifier tells apart ports of the same name. */
+juce::String described (const juce::MidiDeviceInfo& device)
+{
+    return "\"" + device.name + "\" (" + device.identifier + ")";
+}
+
+const char* nameOf (OpenProblem problem)
+{
+    switch (problem)
+    {
+        case OpenProblem::busy: return "busy";
+        case OpenProblem::gone: return "gone";
+        // No port and no problem counts as failed, as the user is told.
+        case OpenProblem::none:
+        case OpenProblem::failed: break;
+    }
+
+    return "failed";
+}
+
+const char* nameOf (SendProblem problem)
+{
+    switch (problem)
+    {
+        case SendProblem::none: return "no problem given";
+        case SendProblem::tooLarge: return "message too large";
+        case SendProblem::receiverStalled: return "receiver stalled";
+        case SendProblem::refused: return "refused by the MIDI service";
+        case SendProblem::portGone: return "port gone";
+        case SendProblem::serviceTimedOut: return "MIDI service timed out";
+        case SendProblem::deviceError: break;
+    }
+
+    return "device error";
+}
+
+/** How an open ended, for the log; asked before the port is moved on. */
+juce::String outcomeOf (const OpenResult& result)
+{
+    juce::String text ("opened");
+
+    if (result.port == nullptr)
+        text = juce::String ("not opened, ") + nameOf (result.problem);
+
+    if (result.path.isNotEmpty())
+        text << ", path " << result.path;
+
+    if (result.detail.isNotEmpty())
+        text << ", detail: " << result.detail;
+
+    return text;
 }
 
 /** How long the link lets Windows' word that devices changed settle before
@@ -251,6 +307,8 @@
     if (first || answer.serviceProblem != serviceProblem)
     {
         serviceProblem = answer.serviceProblem;
+        writeLog (serviceProblem.isEmpty() ? juce::String ("the MIDI service answers")
+                                           : "the MIDI service cannot be reached, as " + serviceProblem);
         updateCaption();
     }
 
@@ -274,7 +332,10 @@
         if (position >= 0)
             selectedId = position + 1;
         else
+        {
+            writeLog (described (openDevice) + ": no longer listed; closing it");
             closeOutput();
+        }
     }
 
     fillSelector (selectedId);
@@ -287,6 +348,10 @@
 {
     if (! outputFailed)
         return;
+
+    // Told here rather than on the upload thread, and before the port is
+    // closed: no send uses a failed port again, so its problem still stands.
+    writeLog (described (openDevice) + ": send failed, " + nameOf (midiOutput->getProblem()) + "; closing it");
 
     closeOutput();
     showDisconnected();
@@ -330,13 +395,17 @@
 
     openingDevice = device;
     updateCaption();
+    writeLog (described (device) + ": open " + juce::String (ticket) + " is waiting for the MIDI service");
 }
 
 void MidiInterfaceClass::takeLateOpenResult (int ticket, OpenResult result)
 {
     // Chosen again, or closed, while it was opening: the port is not wanted.
     if (ticket != openTicket || ! isOpening())
+    {
+        writeLog ("dropped the late answer to open " + juce::String (ticket) + ": " + outcomeOf (result));
         return opener.close (std::move (result.port));
+    }
 
     const auto device = *openingDevice;
     openingDevice.reset();
@@ -358,6 +427,8 @@
 
 void MidiInterfaceClass::takeOpenResult (const juce::MidiDeviceInfo& device, OpenResult result)
 {
+    writeLog (described (device) + ": " + outcomeOf (result));
+
     if (result.port == nullptr)
     {
         lastOpenFailure = { result.problem == OpenProblem::none ? OpenProblem::failed : result.problem, device.name,
